The converter tests leave most of the dialog's choices untried. Conversions run at the default 32x32 size or a custom one, always at the default 8-bit depth and always from a landscape picture. The transparency checks look at a single column of the mask, so a stray hole elsewhere would pass. Please cover the 16, 32 and custom sizes with the aspect kept and released, each of the five colour depths, and a portrait picture. In the conversions that check transparency, the whole icon should be checked, because users see any misplaced transparent pixel.

The two conversion tests at the top are the ones that examine the built icon pixel by pixel. The defaults test converts an 800x600 JPEG and expects a 32x32 colour image in pf8bit, with an icon preview of 32x24. The test without the aspect expects a 32x32 preview. Both conversions use whatever size and depth the dialog starts with, so they say nothing about the other radio buttons.

The radio buttons are pressed in two further places, and both use kIconSizeCustom + 5 as the index. The 5 is there because the colour items come first in the list of radio buttons, as the comment on one of the two lines says. So the 16 item is not pressed there, and neither is any colour item. If the dialog mapped a colour item to the wrong depth, these lines would not notice.

The mask checks are the second weakness. The defaults test reads column 5 for rows 0 to 31 and expects transparency from row 24 down. The other test reads column 31 and expects it to be opaque. Suppose the converter wrongly made pixel (20, 10) transparent: column 5 is still right, so the defaults test passes today. Since the mask decides what a user sees of the icon, checking one column out of 32 is too little.

I therefore want a helper that takes the icon and the size of the area the picture fills, and visits every pixel. A pixel should be transparent exactly when its x is at or beyond the filled width or its y is at or beyond the filled height. For the defaults test the filled area is 32x24, which includes the old column 5 expectation. For the test without the aspect it is 32x32, which includes the old column 31 expectation. Neither existing check gets weaker, and pixel (20, 10) from my example now fails with its coordinates in the message.

The helper walks the dimensions of Colour rather than those of Mask. The tests that call it compare the width and height of Colour first, or in the test without the aspect compare the preview size. An icon that is unexpectedly small is then more likely to be reported as a size error than to slip through a short loop. The helper is a void function with QVERIFY2 inside, in the same style as click, so a failure returns only from the helper and the calling test goes on.

The smooth test picture is a safe subject for a whole-area check. BuildIcon also makes every pixel of IconKeyColour transparent, and that colour is blue 149, green 85, red 192. The red channel of SmoothPicture is (x + y) * 127 / (width + height) + 64, which stays below 192. Where blue is near 149 and green near 85, red is only around 120. JPEG noise and resampling are far too small to close that gap, so no pixel of the photo should become transparent by accident.

For the sizes I use one data-driven test with three rows: 16, 32 and a custom side of 40. The picture is 4:3, so the filled heights are 12, 24 and 30. For the 16 row the icon must be 16x16, the icon preview 16x12, and rows 12 to 15 transparent. I chose sides divisible by 4 so that the expected height is a whole number and does not depend on how the converter rounds.

The same test then releases the aspect and converts again on the same form. The preview must now be as high as it is wide, and the icon opaque throughout. This costs a few lines and covers something a fresh form cannot show: a second conversion has to follow the changed choice instead of keeping the proportions of the first. For the 16 row that means the preview goes from 16x12 to 16x16.

The depths get a second data-driven test with five rows, for 32, 24, 8, 4 and 1 bits, in the order documented for ChosenPixelFormat. I compare bitsPerPixel of the colour image with a literal number. Calling ChosenPixelFormat for the expected value would be shorter, but the form probably uses that function itself, so a mistake in it would then agree with itself. An int column also keeps the test data simple and the failure output readable.

The depth test repeats the 32x24 preview and mask expectation for every row. The depth should change the colours and not the shape, and the mask is where a reduction to 4 or 1 bits could do damage, for example if transparency were derived from the reduced colours.

The portrait case needs its own picture, because the photo prepared for each test is 800x600. A 600x800 JPEG has the same proportions turned round, so the icon preview should be 24x32 and columns 24 to 31 transparent. This exercises the other side of the aspect calculation, where the width is the shortened side. For the large preview I only require that it is higher than it is wide. Its exact width depends on rounding 142 * 3 / 4, which is 106.5, and I do not want to pin a rounding rule here.

With more tests pressing radio buttons, the bare + 5 would spread. I prefer two small helpers, one for a colour item and one for a size item, with the number of colour items named once. The two existing presses of the custom item go through the size helper and still click the same button. Looking the buttons up by their captions is an alternative, but it would tie the tests to texts that nothing here pins, whereas the item order is already relied upon.

In the custom-size test I also add the icon preview size. With 24 typed and the aspect kept, the preview should be 24x18, which goes with the existing 24x24 check on the colour image. The test for the unusable side of 0 changes only in how it presses the button, and its expectation of a message and no icon stays as it is.

Finally, the comments have to follow. The one in the defaults test speaks of a loop below it, which moves into the helper, and the one in the test without the aspect argues only about the last column. The summary at the head also lists what the tests cover, so it should mention the size and depth choices and portrait pictures. Everything here stays within the tests, and the expected values follow from the documented behaviour of the converter, so the dialog itself needs no change.

@@ -3,8 +3,9 @@
  * much as a user would. Each test gets a fresh temporary folder holding an 800x600 JPEG and a
  * settings file. showForm builds the form on that settings file, sets the starting picture and
  * shows it while ModalSteps answers any message box or file dialog that comes up; click does the
- * same around a button press. The tests cover defaults, previews, the built icon, size editing,
- * saving an icon or a bitmap, and opening the icon in the configured editor.
+ * same around a button press. The tests cover defaults, previews, the built icon, the size and
+ * depth choices, portrait pictures, size editing, saving an icon or a bitmap, and opening the icon
+ * in the configured editor.
  */
 #include "icon/bmp2icon_form.h"
 
@@ -66,6 +67,32 @@
     return icon.Mask.pixel(x, y) == PaletteEntry{255, 255, 255, 0};
 }
 
+// Checks every pixel of the icon: opaque inside the top-left area the picture fills, transparent
+// outside it. As in click, a failure returns only from this helper.
+void checkOpaqueArea(const TIcon &icon, const QSize &filled)
+{
+    for (int y = 0; y < icon.Colour.height(); ++y) {
+        for (int x = 0; x < icon.Colour.width(); ++x) {
+            const bool outside = x >= filled.width() || y >= filled.height();
+            QVERIFY2(transparentAt(icon, x, y) == outside,
+                     qPrintable(QStringLiteral("wrong mask at pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+// The form's radio buttons are the colour items followed by the size items.
+constexpr int kColourItemCount = 5;
+
+void chooseColour(const TBMP2IconForm &form, int colourItem)
+{
+    form.findChildren<QRadioButton *>().at(colourItem)->click();
+}
+
+void chooseSize(const TBMP2IconForm &form, int sizeItem)
+{
+    form.findChildren<QRadioButton *>().at(kColourItemCount + sizeItem)->click();
+}
+
 } // namespace
 
 class Bmp2IconFormTest : public QObject {
@@ -84,6 +111,11 @@
 
     void defaultsMatchTheFormAndConvertAn800x600Jpeg();
     void withoutTheAspectTheIconIsOpaque();
+    void sizeItemsSetTheSideOfTheIcon_data();
+    void sizeItemsSetTheSideOfTheIcon();
+    void colourItemsSetTheDepthOfTheIcon_data();
+    void colourItemsSetTheDepthOfTheIcon();
+    void portraitPictureLeavesTheRightOfTheIconTransparent();
     void capitalJpgIsNotRecognised();
     void sizeEditsTakeDigitsOnlyLetTabLeaveAndACustomSizeIsSquare();
     void editingTheSizeDiscardsTheIcon();
@@ -127,29 +159,107 @@
     QCOMPARE(pixmapSize(*form, "ImgPreview"), QSize(144, 108));
 
     click(*form, "ConvertBut");
-    // With the aspect kept, the picture fills 32x24 of the 32x32 icon, and the loop below expects
-    // rows 24 to 31 to be masked transparent.
+    // With the aspect kept, the picture fills 32x24 of the 32x32 icon, and rows 24 to 31 are
+    // masked transparent.
     QCOMPARE(pixmapSize(*form, "ImgIcon"), QSize(32, 24));
     QVERIFY(form->CurrentIcon());
     const TIcon &icon = *form->CurrentIcon();
     QCOMPARE(icon.Colour.width(), 32);
     QCOMPARE(icon.Colour.height(), 32);
     QCOMPARE(icon.Colour.pixelFormat(), PixelFormat::pf8bit);
-    for (int y = 0; y < 32; ++y)
-        QCOMPARE(transparentAt(icon, 5, y), y >= 24);
+    checkOpaqueArea(icon, QSize(32, 24));
 }
 
 void Bmp2IconFormTest::withoutTheAspectTheIconIsOpaque()
 {
     auto form = showForm(photo_);
     control<QCheckBox>(*form, "ChbARatio")->click();
-    // Without the aspect the preview stretches to 144x142 and the icon fills all 32x32, so the
-    // last column is opaque from top to bottom.
+    // Without the aspect the preview stretches to 144x142 and the icon fills all 32x32, so no
+    // pixel is transparent.
     QCOMPARE(pixmapSize(*form, "ImgPreview"), QSize(144, 142));
     click(*form, "ConvertBut");
     QCOMPARE(pixmapSize(*form, "ImgIcon"), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        QVERIFY(!transparentAt(*form->CurrentIcon(), 31, y));
+    QVERIFY(form->CurrentIcon());
+    checkOpaqueArea(*form->CurrentIcon(), QSize(32, 32));
+}
+
+void Bmp2IconFormTest::sizeItemsSetTheSideOfTheIcon_data()
+{
+    QTest::addColumn<int>("sizeItem");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("filledHeight"); // three quarters of the side, as the picture is 4:3
+    QTest::newRow("16") << static_cast<int>(kIconSize16) << 16 << 12;
+    QTest::newRow("32") << static_cast<int>(kIconSize32) << 32 << 24;
+    QTest::newRow("custom 40") << static_cast<int>(kIconSizeCustom) << 40 << 30;
+}
+
+void Bmp2IconFormTest::sizeItemsSetTheSideOfTheIcon()
+{
+    QFETCH(int, sizeItem);
+    QFETCH(int, side);
+    QFETCH(int, filledHeight);
+    auto form = showForm(photo_);
+    chooseSize(*form, sizeItem);
+    if (sizeItem == kIconSizeCustom) {
+        auto *edit = control<QLineEdit>(*form, "Edit1");
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(side));
+    }
+    // The first conversion keeps the aspect, the second one on the same form does not.
+    for (const int height : {filledHeight, side}) {
+        if (height == side)
+            control<QCheckBox>(*form, "ChbARatio")->click();
+        click(*form, "ConvertBut");
+        QCOMPARE(pixmapSize(*form, "ImgIcon"), QSize(side, height));
+        QVERIFY(form->CurrentIcon());
+        QCOMPARE(form->CurrentIcon()->Colour.width(), side);
+        QCOMPARE(form->CurrentIcon()->Colour.height(), side);
+        checkOpaqueArea(*form->CurrentIcon(), QSize(side, height));
+    }
+}
+
+void Bmp2IconFormTest::colourItemsSetTheDepthOfTheIcon_data()
+{
+    QTest::addColumn<int>("colourItem");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("32 bits") << 0 << 32;
+    QTest::newRow("24 bits") << 1 << 24;
+    QTest::newRow("8 bits") << 2 << 8;
+    QTest::newRow("4 bits") << 3 << 4;
+    QTest::newRow("1 bit") << 4 << 1;
+}
+
+void Bmp2IconFormTest::colourItemsSetTheDepthOfTheIcon()
+{
+    QFETCH(int, colourItem);
+    QFETCH(int, bits);
+    auto form = showForm(photo_);
+    chooseColour(*form, colourItem);
+    click(*form, "ConvertBut");
+    QVERIFY(form->CurrentIcon());
+    const TIcon &icon = *form->CurrentIcon();
+    QCOMPARE(icon.Colour.bitsPerPixel(), bits);
+    // The depth changes the colours only: size and transparency are those of the default depth.
+    QCOMPARE(pixmapSize(*form, "ImgIcon"), QSize(32, 24));
+    QCOMPARE(icon.Colour.width(), 32);
+    QCOMPARE(icon.Colour.height(), 32);
+    checkOpaqueArea(icon, QSize(32, 24));
+}
+
+void Bmp2IconFormTest::portraitPictureLeavesTheRightOfTheIconTransparent()
+{
+    const std::string portrait = folder_->file("portrait.jpg");
+    WritePictureFile(testing::SmoothPicture(600, 800), portrait, PictureFormat::Jpeg);
+    auto form = showForm(portrait);
+    const QSize preview = pixmapSize(*form, "ImgPreview");
+    QVERIFY(preview.height() > preview.width());
+    click(*form, "ConvertBut");
+    // The 3:4 picture fills the full height, and columns 24 to 31 are masked transparent.
+    QCOMPARE(pixmapSize(*form, "ImgIcon"), QSize(24, 32));
+    QVERIFY(form->CurrentIcon());
+    QCOMPARE(form->CurrentIcon()->Colour.width(), 32);
+    QCOMPARE(form->CurrentIcon()->Colour.height(), 32);
+    checkOpaqueArea(*form->CurrentIcon(), QSize(24, 32));
 }
 
 void Bmp2IconFormTest::capitalJpgIsNotRecognised()
@@ -188,9 +298,10 @@
         QVERIFY(form->focusWidget() != edit);
     }
 
-    form->findChildren<QRadioButton *>().at(kIconSizeCustom + 5)->click(); // after the five colour items
+    chooseSize(*form, kIconSizeCustom);
     // With the custom size selected, the icon is square with the side typed in Edit1, 24 here.
     click(*form, "ConvertBut");
+    QCOMPARE(pixmapSize(*form, "ImgIcon"), QSize(24, 18)); // the 4:3 picture inside it
     QCOMPARE(form->CurrentIcon()->Colour.width(), 24);
     QCOMPARE(form->CurrentIcon()->Colour.height(), 24);
 }
@@ -214,7 +325,7 @@
 void Bmp2IconFormTest::anUnusableCustomSizeConvertsNothing()
 {
     auto form = showForm(photo_);
-    form->findChildren<QRadioButton *>().at(kIconSizeCustom + 5)->click();
+    chooseSize(*form, kIconSizeCustom);
     auto *edit = control<QLineEdit>(*form, "Edit1");
     edit->selectAll();
     // A custom side of 0 must bring up a message and produce no icon.
